The record view tests cover damaged input only thinly: a line of plain text in a recording, a file of line ends and a missing file. Recordings whose data lines have an unreadable time, a value too large or a wrong number of values should be covered too, as should opening an empty file or a directory, so that a regression there does not silently put wrong points on the curves.

The recording that the first test opens gets two extra lines at its end: the text "broken line" and a valid line dated one day after the last one. The first has no tabs and no date, so almost any parser rejects it. The harder case is a line that looks like data and is wrong in one field, and nothing written there has that shape. The second test has the same gap: its loop tries a file of 5000 line feeds and a path that does not exist, but neither an empty file nor something that is not a regular file.

The rules to pin down are already documented for the parser. It skips a line whose date or time cannot be read, whose value is no 16-bit integer, or which has the wrong number of values, and anything but a regular file is refused before it is opened. The program should therefore need no change, and I only add cases. I derive the damaged lines from nextDay, because each copy then differs from an accepted line in one respect only. If one of them is taken by mistake, the cause is that one field and not some unrelated formatting slip. Typing whole lines by hand would duplicate the record format in the test.

There are four such lines. One has "noon" as its time, one has 70000 as its first value, one lacks that value, and one has an extra 0 in front of it. Today a reader that stored 70000 in a signed 16-bit word without a range check would pass, although it would plot 4464. With the new line in the file, the same reader yields one point too many. I choose 70000 over 32768 because it lies outside both the signed and the unsigned 16-bit range, so the case does not depend on how the documented limit is read.

The damaged lines go before the valid next-day line, so the test also shows that reading continues after them. They must stay out of lines, which holds what the curves are probably compared with further down. The line ends need no special care: the last field of nextDay still carries its '\r', and I change only fields before it, so each copy ends in "\r\n" like a real line. The comments that speak of a single line that is no data have to speak of several.

For the refused paths I create an empty file and a directory named folder.dat next to garbage.dat, and let the existing loop open them as well. For the empty file, the present loop tries nothing, while the new one expects exactly what it expects for garbage.dat. The directory gets a name of its own instead of reusing the program directory, because that path is probably the beginning of the other paths, and a message naming the wrong file could then still match. Both creations are checked with QVERIFY, so a setup failure cannot pass for a refusal by the program.

@@ -50,7 +50,7 @@
   void aRecordingIsShownOverTimeAndExportedAsCsv() {
     Rig rig;
     const QString path = rig.Record("rec.dat", 3);
-    // A line of the next day, and one that is no data line.
+    // A line of the next day, and several that are no data lines.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -61,8 +61,22 @@
     // '\r' that splitting on '\n' left, so the appended line still ends in \r\n.
     const QDateTime last = QDateTime::fromString(nextDay[0] + nextDay[1], "MM-dd-yyyyHH:mm:ss");
     nextDay[0] = last.addDays(1).toString("MM-dd-yyyy").toLatin1();
-    // The reader must skip "broken line", while the next-day line becomes the fourth point.
-    QVERIFY(file.write("broken line\r\n" + nextDay.join('\t') + '\n') > 0);
+    // Lines like the next day's but for one fault each: a time that cannot be read, a value
+    // beyond 16 bits, a value too few and a value too many.
+    QList<QByteArray> badTime = nextDay;
+    badTime[1] = "noon";
+    QList<QByteArray> tooLarge = nextDay;
+    tooLarge[2] = "70000";
+    QList<QByteArray> oneShort = nextDay;
+    oneShort.removeAt(2);
+    QList<QByteArray> oneMore = nextDay;
+    oneMore.insert(2, QByteArray("0"));
+    QByteArray damaged = "broken line\r\n";
+    for (const QList<QByteArray>& fields : {badTime, tooLarge, oneShort, oneMore}) {
+      damaged += fields.join('\t') + '\n';
+    }
+    // The reader must skip the damaged lines, while the next-day line becomes the fourth point.
+    QVERIFY(file.write(damaged + nextDay.join('\t') + '\n') > 0);
     file.close();
     // The empty entry fails the date parse below just as the broken line fails in the reader, so
     // the data lines in lines match the file's.
@@ -124,7 +138,15 @@
     // Only newlines, so no heading line comes early enough and the file is refused.
     f.write(QByteArray(5000, '\n'));
     f.close();
-    for (const QString& path : {garbage, rig.fixture.Path("missing.dat")}) {
+    // An empty file has no heading line at all.
+    const QString empty = rig.fixture.Path("empty.dat");
+    QFile e(empty);
+    QVERIFY(e.open(QIODevice::WriteOnly));
+    e.close();
+    // A directory is no regular file, whatever its name.
+    const QString folder = rig.fixture.Path("folder.dat");
+    QVERIFY(QDir().mkdir(folder));
+    for (const QString& path : {garbage, empty, folder, rig.fixture.Path("missing.dat")}) {
       rig.fixture.popups.Clear();
       rig.Open(path);
       const auto messages = rig.fixture.popups.OfKind("message");
